The command bar lists at most three pinned prompts and fifty search results, but its tests stop short of both limits. Cover a library that holds more pinned prompts and more matches than that, including the panel size, so that a lost or changed limit is noticed.

CommandBarModel declares a pinnedLimit of 3 and a searchLimit of 50, and these decide how many rows the list, the selection and Return work on. The helper addZephyrs() always stores exactly eight prompts, because its loop runs from 1 to 8. A search for "Zephyr" on those prompts can therefore yield eight rows at most, which is far below 50. If the search stopped passing its limit on, a test built on this helper would not notice.

I let addZephyrs() take a count that defaults to 8, so the calls without an argument keep storing the same eight prompts. The alternative is a second loop over addPrompt() inside the new test, but that would repeat the naming that the query depends on. The helper's comment has to change as well: with 51 prompts, "Zephyr 3" probably also matches "Zephyr 30" and its neighbours, so the promise that it finds one prompt alone holds only for the usual eight.

For the pinned side I set isPinned on every prompt with one SQL statement, the counterpart of the statement with which the fixture unpins them all. Passing an adjust function for each prompt would also work, but it would give the helper a second option for one caller. The pinning has to happen before makeModel(), because makeModel() calls loadPinned(). I write the expected numbers as literals and do not compare with the model's constants, since a test that reads the constant would follow any change to it silently.

With the present helper, "Zephyr" gives eight rows out of eight stored prompts. With 51 stored, the same query must give 50. While the query is blank, at least 51 pinned prompts must give 3 rows. The sizes follow from the row rule of 88 per row, a one-pixel divider and 10 of padding: three rows make a list of 276 and a panel of 495. Fifty rows still show only five, so the list is 454 and the panel 631. Checking both the row count and the panel size separates the limit on the rows from the limit on the visible height.

@@ -36,12 +36,12 @@
 
     std::unique_ptr<CommandBarFixture> f;
 
-    // Eight prompts that the query "Zephyr" finds, and one that "Zephyr 3" finds alone.
-    void addZephyrs()
+    // Prompts that the query "Zephyr" finds. Of the usual eight, "Zephyr 3" finds one alone.
+    void addZephyrs(int count = 8)
     {
         // Eight rows are more than the list grows to show, so the same prompts serve the scrolling
         // case, and the last row has index 7.
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= count; ++i)
             f->addPrompt(QStringLiteral("Zephyr %1").arg(i));
     }
 
@@ -102,6 +102,22 @@
         QCOMPARE(model->listHeight(), listHeight);
         QCOMPARE(model->panelSize(), QSizeF(960, height));
         QCOMPARE(model->pane() != Pane::none, pane);
+    }
+
+    // The library can hold more than the bar lists: at most 3 pinned prompts and 50 results. The
+    // numbers are written out here, so a changed limit does not pass unnoticed.
+    void rowsStopAtThePinnedAndSearchLimits()
+    {
+        addZephyrs(51);
+        QVERIFY(f->library.exec(QStringLiteral("UPDATE prompts SET isPinned = 1")));
+        auto model = f->makeModel();
+        QCOMPARE(model->displayedResults().size(), 3);
+        QCOMPARE(model->panelSize(), QSizeF(960, 495));
+
+        // Fifty rows take no more height than five; the rest is reached by scrolling.
+        model->setQuery(QStringLiteral("Zephyr"));
+        QCOMPARE(model->displayedResults().size(), 50);
+        QCOMPARE(model->panelSize(), QSizeF(960, 631));
     }
 
     // The selection stops at both ends and does not wrap: Up on row 0 stays there, and four Downs
